The cache prune tests check which entries survive a whole prune over one data directory, but not the rules such a prune rests on. A wrong limit there could go unnoticed or be hard to trace. Please cover these directly: a total that exactly equals the budget against one byte over it, what opening an index does to its files, when a hash directory counts as stale, and how the size and newest time of a tree are taken. Also check that a prune asked for before the data directory changes still works on the tree it was asked about.

The tests around these places judge a prune by its outcome: they build directories and OCR files, call prunePDFIndexCaches or RunCacheGC, and look at what still exists. That is a good end-to-end check, but it mixes several decisions. When a directory disappears, the assertion does not say whether its generation, its age or the budget removed it, so a small mistake in one rule can be hidden by another rule that gives the same result.

The header cache_prune.h declares those decisions as separate functions with precise comments. shouldRemovePDFCacheDir takes the time as a parameter, pathSizeAndNewestModTime returns a size and an optional time, markCacheDirOpened promises at most one touch per minute, and currentPruneRoots exists so that a prune running later works on the tree it was asked about. Each promise can be stated as a short test, and I want them beside the whole-prune cases.

The last promise needs support from the fixture. hashDir starts with root() / hash, so it can only write below the one cache root that root() gives. To show that a prune stays with its own tree, I need a second data directory with the same kind of content, including a stale hash directory that a misdirected prune would delete.

I therefore move the body of hashDir into a static hashDirIn that takes the cache root, and let hashDir forward to it with root(). Calls such as hashDir(hashOf('d'), kMiB, 1h, 20, 144) keep their arguments and defaults and still write below root(). The alternative is to make root() follow the current data directory, but then the assertions about the first tree would silently move to the second one after the switch, which is the opposite of what the test needs.

For the budget, the header says that entries are removed while both trees together exceed it, so a total equal to the budget must remove nothing. The new case asks for 4 MiB and 2 MiB of index directories and a 1 MiB OCR file, 7 MiB in all. With a budget of 7 * kMiB, which is 7340032 bytes, everything stays. With 7340031 bytes the total is one byte over, and only the three-day-old OCR file goes, because it is the oldest. An implementation that removed at equality would fail the first half, and one that removed more than necessary would fail the second.

I put the oldest entry in the OCR tree on purpose. It shows that the two trees are summed and ordered together, not trimmed separately. If only the hash directories were counted, 6 MiB would be under both budgets and the OCR file would survive the second prune.

The case about opening an index starts from a directory whose files are eight days old, which makes it stale by age. After markCacheDirOpened the same directory must no longer be stale, while the write time of its merged page file must be unchanged, since the header says that only meta.json is touched. A following prune then keeps this directory and removes an equally old one that nobody opened.

The once-a-minute limit needs some care, because the throttle could probably work from the file's time or from a remembered time. I age the meta file to 30 seconds right after the first mark and mark it again. Both kinds of throttle must leave the file alone at that point, so the test states the contract and not a mechanism. I do not check the opposite case, a second touch after a simulated minute, because a remembered time would not notice a file aged by hand. I also use a hash that the neighbouring budget case does not open, so that no earlier mark can interfere.

For staleness I use the now parameter instead of waiting or rewriting times. A directory written an hour ago is fresh now. It is still fresh at now + kStaleCacheAge - 2h, when its files are seven days minus one hour old, and it is stale at now + kStaleCacheAge, when they are seven days and one hour old. Staying an hour away from the limit on each side keeps the result independent of how long the test takes and of the rounding of file times to whole seconds.

The same case separates the two reasons for removal. Version 19 at the usual DPI and version 20 at 144 DPI are each stale although their files are only an hour old. A directory eight days old is stale by age, and it becomes fresh as soon as one page file in it is an hour old. That last step shows that the newest file decides, not the meta file or the oldest file.

pathSizeAndNewestModTime gets a case of its own because the budget and the ordering probably both build on it. A tree of folders without files must give size 0 and no time. With a 3 MiB file of two days ago and a 1 MiB file of two hours ago in a nested folder, it must give 4 MiB and a time about two hours back. The folders themselves have just been created, so an implementation that also looked at directory times would return roughly the present and fail. I allow one minute of difference, which covers truncation to seconds and a slow machine.

The case for the captured roots fills the first data directory with an index of version 19, an index at 144 DPI and two OCR files of the old schema. It takes currentPruneRoots("r", 3), and only then switches to a second data directory that holds a stale index and a stale OCR file too. Running prunePDFIndexCachesIn with those roots must remove the stale entries of the first tree, keep the kept hash and page 3, and leave the second tree untouched. If the function looked up the data directory again when it ran, the assertions on both trees would fail.

Afterwards a plain prunePDFIndexCaches call must clean the second tree. This shows that those entries really were removable, so their survival one step earlier means something. The case also checks that KeepOCRFile is empty when no resource is named, as the field's comment states. Switching the data directory in the middle of the test is acceptable here because the test itself queues no work on the fixture's service, and TearDown resets the directory as it does for every test.

The comment at the top of the file should mention that these parts are also checked alone, since it describes only whole prunes now. The file should also include chrono and filesys/data_dir.h directly, because the new cases use both by name. All files stay sparse, so the additional sizes cost practically no disk space. What the new cases expect comes from the header comments, so a failure would point at a broken promise of the prune and not at a matter of taste.

@@ -1,14 +1,18 @@
 // The cache prune over a temporary tree: stale hash directories and old-schema OCR files
 // go at once, then the oldest candidates while the budget is exceeded; what is in use,
-// kept or user-corrected stays. Sizes are sparse files, so that 130 MiB costs no disk.
+// kept or user-corrected stays. The parts a prune rests on (usage, staleness, the opened
+// mark, the roots taken when it is asked for) are also checked alone. Sizes are sparse
+// files, so that 130 MiB costs no disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
+#include "filesys/data_dir.h"
 #include "filesys/storage_cleanup.h"
 #include "fixture.h"
 #include "pdfindex/cache_prune.h"
@@ -41,7 +45,12 @@
   }
   // A hash directory whose meta records this generation, its files written `age` ago.
   void hashDir(const std::string& hash, int64_t bytes, std::chrono::seconds age, int version = 20, int dpi = 180) {
-    const fs::path dir = root() / hash;
+    hashDirIn(root(), hash, bytes, age, version, dpi);
+  }
+  // The same below the "cache/pdf" folder of any data directory.
+  static void hashDirIn(const fs::path& cache_root, const std::string& hash, int64_t bytes, std::chrono::seconds age,
+                        int version = 20, int dpi = 180) {
+    const fs::path dir = cache_root / hash;
     core::Json meta = {{"indexVersion", version}, {"pdfHash", hash}, {"dpi", dpi},
                        {"coordSystem", "pdf-point-bottom-left"}};
     sized(dir / "meta.json", 0, age, meta.dump());
@@ -63,6 +72,39 @@
   EXPECT_TRUE(fs::exists(root() / hashOf('a')));
   EXPECT_FALSE(fs::exists(root() / hashOf('b')));
   EXPECT_FALSE(fs::exists(root() / hashOf('c')));
+}
+
+TEST_F(CachePruneTest, ExactlyTheBudgetIsNotOverIt) {
+  hashDir(hashOf('a'), 4 * kMiB, 1h);
+  hashDir(hashOf('b'), 2 * kMiB, 24h);
+  sized(ocrRoot() / "r" / "page-1.json", kMiB, 3 * 24h, ocrFile(6, false));
+  prunePDFIndexCaches("", "", 0, 7 * kMiB);
+  EXPECT_TRUE(fs::exists(ocrRoot() / "r" / "page-1.json"));
+  // One byte over: the oldest goes, whichever tree it is in, and that is enough.
+  prunePDFIndexCaches("", "", 0, 7 * kMiB - 1);
+  EXPECT_FALSE(fs::exists(ocrRoot() / "r" / "page-1.json"));
+  EXPECT_TRUE(fs::exists(root() / hashOf('a')));
+  EXPECT_TRUE(fs::exists(root() / hashOf('b')));
+}
+
+TEST_F(CachePruneTest, OpeningTouchesTheMetaAtMostOnceAMinute) {
+  const fs::path dir = root() / hashOf('9');
+  const fs::path meta = dir / "meta.json";
+  const fs::path page = dir / "pages" / "0001.merged.json";
+  hashDir(hashOf('9'), kMiB, 8 * 24h);
+  hashDir(hashOf('b'), kMiB, 8 * 24h);  // as old, but never opened
+  const auto pageTime = fs::last_write_time(page);
+  EXPECT_TRUE(shouldRemovePDFCacheDir(dir, PruneClock::now()));
+  markCacheDirOpened(hashOf('9'));
+  EXPECT_FALSE(shouldRemovePDFCacheDir(dir, PruneClock::now()));
+  EXPECT_EQ(fs::last_write_time(page), pageTime);
+  age_(meta, 30s);
+  const auto metaTime = fs::last_write_time(meta);
+  markCacheDirOpened(hashOf('9'));  // within the minute: left alone
+  EXPECT_EQ(fs::last_write_time(meta), metaTime);
+  prunePDFIndexCaches("", "", 0, kDefaultCacheBudgetBytes);
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(root() / hashOf('b')));
 }
 
 TEST_F(CachePruneTest, StaleEntriesGoAtOnceAndTheBudgetTakesTheOldest) {
@@ -97,6 +139,38 @@
   EXPECT_TRUE(fs::exists(ocrRoot() / "r3" / "PAGE-1.JSON"));
 }
 
+TEST_F(CachePruneTest, AHashDirectoryIsStaleByItsGenerationOrItsNewestFile) {
+  const auto now = PruneClock::now();
+  hashDir(hashOf('a'), kMiB, 1h);
+  EXPECT_FALSE(shouldRemovePDFCacheDir(root() / hashOf('a'), now));
+  EXPECT_FALSE(shouldRemovePDFCacheDir(root() / hashOf('a'), now + kStaleCacheAge - 2h));
+  EXPECT_TRUE(shouldRemovePDFCacheDir(root() / hashOf('a'), now + kStaleCacheAge));
+  hashDir(hashOf('b'), kMiB, 1h, /*version=*/19);
+  EXPECT_TRUE(shouldRemovePDFCacheDir(root() / hashOf('b'), now));
+  hashDir(hashOf('c'), kMiB, 1h, 20, /*dpi=*/144);
+  EXPECT_TRUE(shouldRemovePDFCacheDir(root() / hashOf('c'), now));
+  // One young page file is enough to keep an old directory.
+  hashDir(hashOf('d'), kMiB, 8 * 24h);
+  EXPECT_TRUE(shouldRemovePDFCacheDir(root() / hashOf('d'), now));
+  sized(root() / hashOf('d') / "pages" / "0002.merged.json", kMiB, 1h);
+  EXPECT_FALSE(shouldRemovePDFCacheDir(root() / hashOf('d'), now));
+}
+
+TEST_F(CachePruneTest, UsageIsThatOfTheFilesAlone) {
+  const fs::path dir = tmp_.path() / "usage";
+  fs::create_directories(dir / "a" / "b");
+  const PathUsage none = pathSizeAndNewestModTime(dir);
+  EXPECT_EQ(none.Size, 0);
+  EXPECT_FALSE(none.Newest.has_value());
+  sized(dir / "old.bin", 3 * kMiB, 48h);
+  sized(dir / "a" / "b" / "young.bin", kMiB, 2h);
+  const PathUsage both = pathSizeAndNewestModTime(dir);
+  EXPECT_EQ(both.Size, 4 * kMiB);
+  ASSERT_TRUE(both.Newest.has_value());
+  // The younger file's time, not that of the folders made just now.
+  EXPECT_LT(std::chrono::abs(PruneClock::now() - 2h - *both.Newest), 1min);
+}
+
 TEST_F(CachePruneTest, TheExampleOf130MiB) {
   // 128 MiB budget, 130 MiB in all: a 5 MiB directory of five days ago and a 1 MiB OCR
   // file of yesterday are the candidates; only the directory goes.
@@ -138,6 +212,34 @@
   EXPECT_TRUE(fs::exists(ocrRoot()));
 }
 
+TEST_F(CachePruneTest, APruneWorksOnTheTreeItWasAskedAbout) {
+  hashDir(hashOf('a'), kMiB, 1h, /*version=*/19);  // stale, but the kept hash
+  hashDir(hashOf('d'), kMiB, 1h, 20, /*dpi=*/144);
+  sized(ocrRoot() / "r" / "page-2.json", kMiB, 24h, ocrFile(5, false));
+  sized(ocrRoot() / "r" / "page-3.json", kMiB, 24h, ocrFile(5, false));  // old schema, but the kept page
+  EXPECT_TRUE(currentPruneRoots("", 0).KeepOCRFile.empty());
+  const PruneRoots asked = currentPruneRoots("r", 3);
+
+  const fs::path other = tmp_.path() / "other";
+  const fs::path otherDir = other / "cache" / "pdf" / hashOf('d');
+  const fs::path otherPage = other / "pdf-ocr" / "r" / "page-2.json";
+  filesys::SetDataDirForTest(other);
+  hashDirIn(other / "cache" / "pdf", hashOf('d'), kMiB, 1h, 20, /*dpi=*/144);
+  sized(otherPage, kMiB, 24h, ocrFile(5, false));
+  prunePDFIndexCachesIn(asked, hashOf('a'), kDefaultCacheBudgetBytes);
+  EXPECT_TRUE(fs::exists(root() / hashOf('a')));
+  EXPECT_FALSE(fs::exists(root() / hashOf('d')));
+  EXPECT_FALSE(fs::exists(ocrRoot() / "r" / "page-2.json"));
+  EXPECT_TRUE(fs::exists(ocrRoot() / "r" / "page-3.json"));
+  EXPECT_TRUE(fs::exists(otherDir));
+  EXPECT_TRUE(fs::exists(otherPage));
+
+  // Asked for now, a prune takes the new data directory.
+  prunePDFIndexCaches("", "", 0, kDefaultCacheBudgetBytes);
+  EXPECT_FALSE(fs::exists(otherDir));
+  EXPECT_FALSE(fs::exists(otherPage));
+}
+
 TEST_F(CachePruneTest, RunCacheGCPrunesOnTheCallersThread) {
   hashDir(hashOf('d'), kMiB, 1h, 20, 144);
   hashDir(hashOf('e'), kMiB, 1h);
